The presenter promises that its questions may be asked from any thread, but the worker-thread tests ask for message boxes alone. A secret prompt requested by a worker is not covered, although background work may well need a PIN. Please cover it: the prompt window belongs to the user-interface thread, the worker receives the typed text, and a cancelled prompt reaches the worker as no value.

The opening comment says that two tests ask from a worker thread, and both of them use messageBox(). The prompt is checked only by calling presenter().prompt(r) directly on the test's own thread. The description of QtPresenter says that it is callable from any thread, with the question asked on the user-interface thread while the caller waits. That promise applies to prompt() as much as to messageBox(), and each of these is its own override. One of them could therefore lose the hand-over to the user-interface thread while the tests for the other still pass.

I want a separate test rather than a worker variant folded into the existing secret prompt test. That test is about the echo mode and the returned value, and a failure there should keep pointing at those. The new test needs the same call twice, once answered and once cancelled, so a local lambda, promptFromWorker, starts the thread, processes events until the call has returned, joins the worker and hands back the answer. The event loop has to run before the join, because joining first would block the very thread that must show the prompt.

The result needs some care. With message boxes, 0 can stand for "no answer yet", but prompt() returns std::nullopt for a cancelled prompt, so an empty optional cannot also mean that nothing has arrived. I use a separate atomic flag, returned, to end the wait, and I start answer at "unanswered". The worker writes answer before it sets the flag, and the test's thread reads it only after the join, so answer itself does not have to be atomic.

For the first call, the reaction types 1234 into the edit named "answer" and presses Return, and the worker must receive an optional holding "1234". For the second call, the reaction presses the button with kIdCancel, and the worker must receive std::nullopt. If the second call never stored its result, the comparison would see "unanswered" and fail. Today neither of these worker calls is made anywhere in the tests, so a fault in this path would go unnoticed. The test also compares w->thread() with qApp->thread(), since a right answer alone does not prove that the window was created on the right thread. Inside the worker, EXPECT_FALSE(isUiThread()) confirms that the call really starts somewhere else.

The request is a "pin" prompt with secret set, the same form that the direct test already uses, so the new test relies on no other prompt layout. I expect it to pass with the presenter as it stands, because its documented contract says so, but that still has to be confirmed by a run. As with the other worker tests, a prompt that is never answered would leave the worker blocked in its call. The opening comment also has to change, because its count of two worker tests becomes three and one of them now asks for the secret prompt.

@@ -3,8 +3,9 @@
  * plus the wait and system cursors. A modal call blocks until its window closes, so a test first
  * queues its reaction with onModal() and then makes the call; the timer fires inside the window's
  * own event loop and presses a button there. The fixture's PresenterScope puts the Qt presenter in
- * use for the length of a test. Two tests ask from a worker thread, which gets its answer only
- * while the user-interface thread keeps processing events.
+ * use for the length of a test. Three tests ask from a worker thread, two for a message box and one
+ * for the secret prompt; the worker gets its answer only while the user-interface thread keeps
+ * processing events.
  */
 #include <QApplication>
 #include <QDialog>
@@ -267,6 +268,44 @@
   EXPECT_EQ(presenter().prompt(r), std::nullopt);
 }
 
+TEST_F(QtPresenterTest, WorkerPromptsAreAskedOnTheUserInterfaceThread) {
+  PromptRequest r;
+  r.kind = "pin";
+  r.text = "Enter the PIN";
+  r.secret = true;
+  auto promptFromWorker = [&r] {
+    // Starts with a value, so that a nullopt can only come from the prompt.
+    std::optional<std::string> answer = "unanswered";
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+      EXPECT_FALSE(isUiThread());
+      answer = presenter().prompt(r);
+      returned = true;
+    });
+    // The prompt is shown from here, so events are processed before the worker is joined.
+    EXPECT_TRUE(nbx::test::waitFor([&] {
+      QApplication::processEvents();
+      return returned.load();
+    }));
+    worker.join();
+    return answer;
+  };
+
+  bool promptOnUiThread = false;
+  onModal([&](QWidget* w) {
+    promptOnUiThread = w->thread() == qApp->thread();
+    auto edit = w->findChild<QLineEdit*>("answer");
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "1234");
+    QTest::keyClick(edit, Qt::Key_Return);
+  });
+  EXPECT_EQ(promptFromWorker(), std::optional<std::string>("1234"));
+  EXPECT_TRUE(promptOnUiThread);
+
+  onModal([](QWidget* w) { click(w, kIdCancel); });
+  EXPECT_EQ(promptFromWorker(), std::nullopt);
+}
+
 TEST_F(QtPresenterTest, FileFiltersInTheWindowsForm) {
   // Label and pattern alternate between bars, and a double bar ends the list. A label that already
   // shows its pattern is kept as it is; "Archives" has none, so "*.mkb;*.mkfb" is added in
